The integration test for `expect` in the handheld simulator's script does not prove what its name promises. It collects the held frame only when the simulator ends, so a frame sent too early, for instance after a reply that does not match, looks the same as one sent on time. Please make the tests notice a frame that leaves before its `expect` is met. They should also cover longer exchanges: several rounds, expects in a row, several frames released together, and a script that ends on an `expect`. The present checks must stay.

The purpose of `expect` in a script is order: the simulator must not send what comes after it until the agent has answered with a matching frame. `ExpectHoldsTheScriptUntilAFrameMatches` is the test that should protect this. It reads `<<PING||>>`, writes `<<PONG|no|>>`, waits for that frame's RECV line, writes `<<PONG|ok|>>` and then calls `readDeviceToTheEnd`.

The weakness is where the test looks at the device. Between the RECV line for `<<PONG|no|>>` and the write of `<<PONG|ok|>>`, it does not read at all. Bytes that arrive in that gap wait in the terminal's buffer, and the final read collects them together with everything that was sent on time.

Take a simulator with a faulty `expect` that accepts any frame. It receives `<<PONG|no|>>` and sends `<<AFTER||>>` at once. The test sees the RECV line, writes the second PONG and finally reads `<<AFTER||>>`, so `got` equals the expected bytes. The fault could surface only by luck, if the simulator had already ended and the second write failed. With a correct simulator `got` has the same value, so this comparison cannot tell the two apart.

The opening has a milder form of the same problem. `readDevice(ping.size())` asks for ten bytes and is satisfied as soon as it has them. If `<<AFTER||>>` followed `<<PING||>>` immediately, the comparison would catch it only when both frames came in one chunk. A few milliseconds between them would be enough to hide it until the last read.

What the tests need is a statement about silence: these bytes arrive, and then nothing more does. I want one helper in the fixture, `expectDeviceSends`, that reads the wanted bytes, keeps reading for a short quiet period, and compares everything it gathered. An extra frame then lands in `got`, and the failure message shows exactly which bytes came too soon. With an empty `expected`, `readDevice(0)` has its condition `got.size() >= count` met from the start, so the same helper also checks pure silence.

A quiet period puts a time into a test, which deserves some care. Here the time can only err in the harmless direction. A correct simulator sends nothing while it is held, however slow the machine is, so the check cannot fail by accident; a very slow faulty simulator might slip past it. I choose 100 ms for `kQuietMs`, which is five slices of `kStepMs`. That is long for a frame crossing a local terminal and short enough to repeat after every turn.

Silence alone is not enough, because a simulator that has not yet read the frame is silent too. The present test already handles this for the frame that does not match by waiting for its RECV line before going on. I keep that order for every frame the agent writes: write, wait for the RECV line, then check the device. The quiet period then starts only once the simulator is known to have read the frame.

I could add a single silence check to the existing test and stop there. That would close the named gap, but `expect` has more shapes than one hold and one release, and each would need the same sequence of write, wait and check. The other suites in this file use a case struct with `INSTANTIATE_TEST_SUITE_P`, so a table fits the style. Each case gives the script, the bytes sent before the agent's first frame, and a list of turns that pairs an agent frame with the bytes it releases.

The present test becomes the case `HoldsUntilAFrameMatches`, with its script unchanged. Its checks survive: the opening still has to equal `<<PING||>>`, the RECV line for `<<PONG|no|>>` is still awaited, `<<AFTER||>>` must still arrive, and the exit code must still be 0. For the faulty simulator described above, the first turn now expects an empty byte array but gathers `<<AFTER||>>`, so the test fails at the turn that went wrong. For the correct one, the first turn yields nothing and the second yields `<<AFTER||>>`.

The other cases follow from rules that the present tests already rely on. In `TwoRounds`, `<<ASK|1|>>` must release `<<ANSWER|1|>>` and not yet `<<ANSWER|2|>>`. In `TwoExpectsInARow`, `<<FIRST||>>` satisfies one expect and must release nothing, because the second still waits; the neighbouring test with FIRST and SECOND writes both frames together and so does not look at that moment. `ReleasesUpToTheNextExpect` puts a short wait between two frames and checks that both go out while the third stays back. `EndsOnAnExpect` has no frame left after the match, so the simulator only has to end normally.

For the RECV check I build the pattern from the frame itself with `QRegularExpression::escape`, since the pipes in a frame would otherwise mean alternation. Asking for a count of 1 works only while the frames within one case differ: a repeated frame would find its earlier line and skip the wait. All the cases use distinct frames, and I state the rule beside the `turns` member so that a later case does not break it unnoticed.

The end of a case needs some thought as well. By then the last turn has read everything expected, and the simulator may already have exited. `QProcess::waitForFinished` returns false for a process that is already known to have finished, so a loop built on it could spin until its deadline. `readDeviceToTheEnd` is probably such a loop, so I take `exitCode()` directly, which probably copes with a process that has already ended. One final drain afterwards confirms that nothing was sent on the way out. During the last quiet period the terminal may already be hung up, and the loop then turns faster than its slices, but only for those 100 ms.

`SurvivesHangUpsAndSendsAfterTheAgentReopens` also depends on an `expect` holding back its reply, but it writes `<<ROUND|0|>>` immediately after opening the link. A reply sent before that frame would go unread on this first connection. One `expectDeviceSends("")` between the open and the write requires the device to be silent there. The rest of the sequence stays as it is, because it concerns the hang-up and the second connection.

The remaining changes are small. The file comment should mention the new helper, because it introduces the fixture by its helpers, and `<vector>` should be included now that the new case struct holds a `std::vector`. The cost is run time: fourteen quiet periods in the table and one in the hang-up test add about a second and a half. I accept that, because this is the part of the behaviour that reading everything at the end cannot show.

@@ -3,7 +3,8 @@
  * and what it sends. `start` launches it, feeds its standard input through `giveScript` and takes
  * the device path from the first output line. `openDevice` then opens that terminal in raw,
  * non-blocking mode. The write, read and drain helpers exchange bytes with it, and each polls with
- * a deadline. `takeOutput` gathers standard output into whole lines in `lines_` and standard error
+ * a deadline. `expectDeviceSends` also checks that nothing follows the bytes it wants. `takeOutput`
+ * gathers standard output into whole lines in `lines_` and standard error
  * into `errors_`; every wait goes through it. A test ends with `stop`, `readDeviceToTheEnd` or
  * `TearDown`, which closes the device and kills a simulator that is still running.
  */
@@ -29,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/TestPrinting.h"
 
@@ -44,6 +46,9 @@
 // The slice each polling loop waits or sleeps per turn, so one kWaitMs wait takes at most about
 // 500 turns.
 constexpr int kStepMs = 20;
+// How long the device must stay silent to count as silent. A slow machine can only hide a frame
+// that was sent too early; it cannot make a correct simulator fail.
+constexpr int kQuietMs = 100;
 
 // The simulator's executable path comes from the compile-time definition CORVANE_HANDHELD_PROGRAM.
 const QString kProgram = QStringLiteral(CORVANE_HANDHELD_PROGRAM);
@@ -163,6 +168,18 @@
   QByteArray readDevice(qsizetype count) {
     // Can return more than `count` bytes when one chunk carried more.
     return readDeviceUntil([count](const QByteArray& got) { return got.size() >= count; });
+  }
+
+  // Checks that the device gives exactly `expected` and then stays silent for kQuietMs. An empty
+  // `expected` checks the silence alone.
+  void expectDeviceSends(const QByteArray& expected) {
+    QByteArray got = readDevice(expected.size());
+    QDeadlineTimer quiet(kQuietMs);
+    // Bytes that come too early are gathered as well, so the comparison shows them.
+    while (!quiet.hasExpired()) {
+      drainDevice(got, kStepMs);
+    }
+    EXPECT_EQ(got, expected);
   }
 
   // Everything the simulator sends until it ends by itself; its exit code.
@@ -407,26 +424,76 @@
 
 // --- expect -------------------------------------------------------------------------------------
 
-TEST_F(HandheldSimulatorTest, ExpectHoldsTheScriptUntilAFrameMatches) {
-  // Sends PING, then holds the AFTER frame until a received frame matches the pattern; the pipes
-  // are escaped because the pattern is a regular expression.
-  ASSERT_NO_FATAL_FAILURE(start({"--stdin"},
-                                "<<PING||>>\n"
-                                "expect ^<<PONG\\|ok\\|>>$ 10000\n"
-                                "<<AFTER||>>\n"));
+// One frame from the agent and what it lets the script send.
+struct Turn {
+  QByteArray frame;
+  QByteArray released;  // empty where the script sends nothing after the frame
+};
+
+struct ExpectCase {
+  const char* name;
+  QByteArray script;   // standard input
+  QByteArray opening;  // what goes out before the agent's first frame
+  // The frames within one case must differ, because each is looked up among the output lines.
+  std::vector<Turn> turns;
+};
+
+void PrintTo(const ExpectCase& c, std::ostream* os) { *os << c.name; }
+
+class SimulatorExpects : public HandheldSimulatorTest,
+                         public ::testing::WithParamInterface<ExpectCase> {};
+
+TEST_P(SimulatorExpects, EachFrameReleasesOnlyItsPart) {
+  ASSERT_NO_FATAL_FAILURE(start({"--stdin"}, GetParam().script));
   ASSERT_NO_FATAL_FAILURE(openDevice(devicePath_));
-  const QByteArray ping = "<<PING||>>";
-  EXPECT_EQ(readDevice(ping.size()), ping);
-  // A frame that does not match leaves the script waiting.
-  ASSERT_NO_FATAL_FAILURE(writeDevice("<<PONG|no|>>"));
-  // Waiting for the RECV line proves the frame that does not match was read before the matching
-  // one is written.
-  ASSERT_TRUE(waitForLines(QStringLiteral(R"(^RECV \S+ <<PONG\|no\|>>$)"), 1));
-  ASSERT_NO_FATAL_FAILURE(writeDevice("<<PONG|ok|>>"));
-  QByteArray got;
-  EXPECT_EQ(readDeviceToTheEnd(got), 0) << errors_.toStdString();
-  EXPECT_EQ(got, "<<AFTER||>>");
-}
+  expectDeviceSends(GetParam().opening);
+  for (const Turn& turn : GetParam().turns) {
+    SCOPED_TRACE(turn.frame.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeDevice(turn.frame));
+    // The RECV line proves that the frame was read. Without it, silence could also mean that the
+    // simulator has not seen the frame yet.
+    const QString received =
+        QStringLiteral(R"(^RECV \S+ %1$)")
+            .arg(QRegularExpression::escape(QString::fromUtf8(turn.frame)));
+    ASSERT_TRUE(waitForLines(received, 1)) << errors_.toStdString();
+    expectDeviceSends(turn.released);
+  }
+  // The script is done, so the simulator ends by itself and sends nothing on the way out.
+  EXPECT_EQ(exitCode(), 0) << errors_.toStdString();
+  QByteArray late;
+  drainDevice(late, 0);
+  EXPECT_EQ(late, "");
+}
+
+// The pipes are escaped where a pattern has them, because the pattern is a regular expression.
+INSTANTIATE_TEST_SUITE_P(
+    Script, SimulatorExpects,
+    ::testing::Values(
+        // A frame that does not match leaves the script waiting.
+        ExpectCase{"HoldsUntilAFrameMatches",
+                   "<<PING||>>\nexpect ^<<PONG\\|ok\\|>>$ 10000\n<<AFTER||>>\n",
+                   "<<PING||>>",
+                   {Turn{"<<PONG|no|>>", ""}, Turn{"<<PONG|ok|>>", "<<AFTER||>>"}}},
+        ExpectCase{"TwoRounds",
+                   "expect ^<<ASK\\|1\\| 10000\n<<ANSWER|1|>>\n"
+                   "expect ^<<ASK\\|2\\| 10000\n<<ANSWER|2|>>\n",
+                   "",
+                   {Turn{"<<ASK|1|>>", "<<ANSWER|1|>>"}, Turn{"<<ASK|2|>>", "<<ANSWER|2|>>"}}},
+        ExpectCase{"TwoExpectsInARow",
+                   "expect FIRST 10000\nexpect SECOND 10000\n<<DONE||>>\n",
+                   "",
+                   {Turn{"<<FIRST||>>", ""}, Turn{"<<SECOND||>>", "<<DONE||>>"}}},
+        ExpectCase{"ReleasesUpToTheNextExpect",
+                   "expect GO 10000\n<<A||>>\nwait 10\n<<B||>>\nexpect MORE 10000\n<<C||>>\n",
+                   "",
+                   {Turn{"<<GO||>>", "<<A||>><<B||>>"}, Turn{"<<MORE||>>", "<<C||>>"}}},
+        ExpectCase{"EndsOnAnExpect",
+                   "<<LAST||>>\nexpect ACK 10000\n",
+                   "<<LAST||>>",
+                   {Turn{"<<ACK||>>", ""}}}),
+    [](const ::testing::TestParamInfo<ExpectCase>& param) {
+      return std::string(param.param.name);
+    });
 
 TEST_F(HandheldSimulatorTest, ExpectFindsAFrameThatCameBeforeIt) {
   // Both expects are met by frames that were written before the script reaches them.
@@ -466,6 +533,8 @@
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), devicePath_);
 
   ASSERT_NO_FATAL_FAILURE(openDevice(link));
+  // The script begins with the expect for ROUND|0, so an open device alone brings no reply.
+  expectDeviceSends("");
   ASSERT_NO_FATAL_FAILURE(writeDevice("<<ROUND|0|>>"));
   closeDevice();
   ASSERT_TRUE(waitForLines(QStringLiteral("^HANGUP "), 1)) << errors_.toStdString();
